Captions that wrap or are cut short treat ampersands as ordinary text. A caption such as "&Show grid lines" is measured with the "&" included and, once wrapped, shows the "&" on screen instead of underlining the S. "&&" appears as two ampersands. A caption that QCheckBox draws itself has neither fault, so the same text looks different depending on the box's width. Captions that CheckBox draws should follow the usual mnemonic rules, including the style's choice to hide underlines, and ampersands that are not drawn should take no room. CaptionLines should still return its lines with ampersands as they were set.

The caption that CaptionLines works on is text(), and text() holds the mnemonic markers exactly as the caller set them. In Qt button text, "&S" means that S is the shortcut letter and is underlined, while "&&" means one literal ampersand. QCheckBox follows that convention when it paints. The code here that measures, wraps, elides and draws does not, because it handles every "&" as a visible character.

The most visible symptom is in paintEvent. The wrapped lines go to drawItemText with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextShowMnemonic the painter prints the "&" literally and underlines nothing. The shortcut itself probably still works, since QAbstractButton derives it from the text, so the user loses the hint for a key that is active and sees a stray symbol instead.

Adding the flag alone would fix the drawing but not the layout. The fit test compares horizontalAdvance(caption) with the area's width, and Wrapped builds its QTextLayout from the same string. Both would still reserve room for characters that no longer appear. A caption could then wrap although its visible text fits on one line, or break a word earlier than necessary.

Take a font in which each character is 10 pixels wide, and the caption "&Show grid" in an area 95 pixels wide. Today the string measures 100 pixels, so it fails the fit test and wraps into "&Show" and "grid", with the ampersand drawn. Its visible text has 9 characters and measures 90 pixels, so with correct measuring it passes the test. CaptionLines then returns the one line "&Show grid", and QCheckBox paints it.

A second example shows the wrapping. With the same font, "Cut && &paste" in a width of 50 pixels breaks today into "Cut", "&&", "&past" and "e", because "&paste" counts as 60 pixels and is split inside the word. The visible text is "Cut & paste", which breaks into "Cut &" and "paste" at 50 pixels each. The new lines are therefore "Cut &&" and "&paste", which are drawn as "Cut &" and as "paste" with its p underlined. Having two lines instead of four also makes it less likely that the font has to shrink.

I want the returned lines to stay in marked form, with the ampersands still in them. CaptionLines is public and tests call it, including one that expects "Text" to come back as the single line "Text". Returning stripped lines would change what "&Text" gives even when it fits, and the mnemonic position would need a separate way out to paintEvent. Marked lines keep the signature as it is, and each line carries its own markers to the painter.

That choice means the layout must run on the visible text while the lines are cut from the marked text. I will parse the caption once into both strings, plus a table that gives, for each visible character, the index where it begins in the marked string. For a character behind an ampersand, that index is the ampersand's. A break therefore cannot separate a marker from its letter or split "&&" across two lines. The table ends with the marked string's length, so a line's end is looked up in the same way as its start.

The simpler alternative is to strip the markers, wrap, and search for the shortcut letter again in the resulting lines. That fails as soon as the letter occurs earlier in the caption, and it cannot tell an escaped ampersand from a marker. Index mapping needs no guessing and costs one pass over a short string.

The elided last line needs the same treatment. The text left over is joined from marked lines, so elidedText would count the ampersands and cut too early. It accepts a flags argument, and Qt::TextShowMnemonic makes it measure without the markers while leaving them in the result. The result can then go through the same drawing call as the other lines, with no second parse.

For drawing, I will pass Qt::TextShowMnemonic and ask the style for SH_UnderlineShortcut. If the style does not want underlines, Qt::TextHideMnemonic is added, which still removes the ampersands but leaves the letter plain. This is the rule the common Qt style applies to check box labels. The shortcut in paintEvent that hands a single line back to QCheckBox can keep its condition, because both the line and text() are in marked form.

A few odd inputs need a defined result. An ampersand at the very end marks nothing and adds no visible character. An unescaped one in "Salt & pepper" counts as a marker on the following space, so it disappears from the wrapped caption too; a caller who wants it visible has to write "&&", as Qt button text requires. A caption that consists only of "&" has no visible text and is returned as it was set. Captions without ampersands have identical marked and visible strings, so they are measured and broken as they are today.

Tests should cover a width that lies between the visible and the marked width of a caption, and expect one line equal to the text as set. Another should wrap a caption that contains both "&&" and a marked letter and check that each pair stays together on one line. It would also help to compare a marked caption with its unmarked twin at one width and font and expect the same number of lines. The underline depends on the style, so a pixel test for it would be fragile, and I would check it by eye.

@@ -3,6 +3,8 @@
  * settles both lines and font: one line if it fits, else wrapped, then smaller, then cut short.
  * paintEvent asks it first and leaves the work to QCheckBox when the whole caption stands on one
  * line; otherwise it draws indicator, lines and focus frame itself.
+ * An ampersand marks the shortcut's letter, as in any check box: it takes no room and is not
+ * drawn, and "&&" stands for one ampersand. The lines keep these marks until they are painted.
  */
 #include "controls/CheckBox.h"
 
@@ -11,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QVector>
 
 namespace controls {
 
@@ -18,10 +21,36 @@
 
 constexpr int kSmallestCaptionPixels = 8;
 
-// The caption's lines in `font` at `width`: all of them, however many.
-QStringList Wrapped(const QString& caption, const QFont& font, int width) {
+// A caption as it was set, ampersands included, and as it is seen on the screen.
+struct Caption {
+    QString marked;
+    QString seen;
+    // Where each character of `seen` begins in `marked`, counting the ampersand before it; then
+    // the length of `marked`, so that a line's end is looked up like its start.
+    QVector<int> starts;
+};
+
+Caption Parsed(const QString& marked) {
+    Caption caption;
+    caption.marked = marked;
+    const int size = int(marked.size());
+    for (int at = 0; at < size; ++at) {
+        const int start = at;
+        // An ampersand is not seen, but the character after it is, even another ampersand. One
+        // at the very end has nothing to mark.
+        if (marked.at(at) == QLatin1Char('&') && ++at == size) break;
+        caption.starts << start;
+        caption.seen += marked.at(at);
+    }
+    caption.starts << size;
+    return caption;
+}
+
+// The caption's lines in `font` at `width`: all of them, however many. They break where the seen
+// text breaks, but are cut from the marked text.
+QStringList Wrapped(const Caption& caption, const QFont& font, int width) {
     QStringList lines;
-    QTextLayout layout(caption, font);
+    QTextLayout layout(caption.seen, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -30,7 +59,9 @@
         // The width must be set before the line's start and length are read, since it decides
         // where the line breaks. Trimming drops the blank left at a break.
         line.setLineWidth(width);
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        const int from = caption.starts.at(line.textStart());
+        const int to = caption.starts.at(line.textStart() + line.textLength());
+        lines << caption.marked.mid(from, to - from).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -45,13 +76,15 @@
 }
 
 // A font sized in points reports no pixel size, so the size to shrink from is then taken from
-// QFontInfo.
+// QFontInfo. The lines hold the caption's ampersands as they were set, but are measured without
+// those that are not drawn.
 QStringList CheckBox::CaptionLines(QFont* drawn) const {
-    const QString caption = text();
+    const Caption caption = Parsed(text());
     const QRect area = CaptionRect();
     QFont font = this->font();
     if (drawn) *drawn = font;
-    if (caption.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= area.width()) return {caption};
+    if (caption.seen.isEmpty() || QFontMetrics(font).horizontalAdvance(caption.seen) <= area.width())
+        return {caption.marked};
     // Wrapped; drawn smaller when the lines would not fit the box's height.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     QStringList lines = Wrapped(caption, font, area.width());
@@ -68,7 +101,8 @@
         // The last line that fits takes the rest, cut short.
         const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, most - 1);
-        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, area.width());
+        // The flag leaves the ampersands in the text, but out of its width.
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
     }
     if (drawn) *drawn = font;
     return lines;
@@ -93,11 +127,15 @@
     const QRect area = CaptionRect();
     const int lineHeight = QFontMetrics(font).height();
     const int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    // The letter after an ampersand is underlined, unless the style hides such underlines; the
+    // ampersand itself is left out either way.
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= int(Qt::TextHideMnemonic);
     painter.setFont(font);
     for (int i = 0; i < lines.size(); ++i)
         style()->drawItemText(&painter, QRect(area.left(), top + i * lineHeight, area.width(), lineHeight),
-                              int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), lines[i],
-                              QPalette::WindowText);
+                              flags, palette(), isEnabled(), lines[i], QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
